The architecture test sorts an include by the first section of the path as it is written. A quoted include that is written relative to the including file, such as "StatusLine.h" or "../../model/Note.h", therefore counts as another library's header, although it names a file under src/. The checks on layers, rooms and circles then miss it, so a forbidden dependency can pass unnoticed just because of its spelling. Such an include should count as the src/ file it means. Includes in angle brackets, and quoted ones with no such file, should be treated as they are now.

initTestCase() reads the includes of the files under SOURCE_FOLDER and puts each target into one of two hashes. The choice rests on m_mayUse.contains(layer(target)): a target whose first path section is a declared layer goes into m_includes, and any other goes into m_foreign. The target is the text between the delimiters, exactly as written. That is enough for headers like <QWidget>, but it only recognises a project header if its path is spelled from src/.

The compiler accepts more spellings than that. For a quoted include it normally looks in the folder of the including file first, so ui/panel/StatusLine.cpp may write "StatusLine.h" and compile without trouble. Here layer("StatusLine.h") has no slash to cut at and returns the whole name, which is not a layer, so the include lands in m_foreign. The same file could write "../../model/Note.h"; its first section is "..", so that include is filed as foreign too. The second case is the worse one, because it can be exactly the dependency between layers that this test exists to find.

The circle search suffers from the same cause. It looks up m_includes.values(file), and its comment says that targets match keys only because includes are written relative to src/. That is a convention, and nothing in the way targets are stored upholds it. Two headers in one folder that include each other by bare name produce no entries in m_includes, so the search has no edges between them and cannot report the circle.

I want to settle this where the targets are stored, not in the individual checks. If m_includes holds paths relative to src/ whatever the spelling was, the circle search works without any change to its logic, and the other readers of m_includes probably do too. Resolving in each check would repeat the work, and it would come too late, since the choice between m_includes and m_foreign has already been made by then.

Another way would be to forbid the relative spelling and fail whenever a quoted include names a neighbouring file. That would add a style rule which nobody has stated, and it would reject harmless includes within one folder. The test is about which file depends on which, so it should understand the include and judge the dependency, not its spelling.

The resolving itself belongs in a small static function, fromSource(), next to layer(). It joins the including file, "/../" and the target, and lets QDir::cleanPath() shorten the result. For ui/panel/StatusLine.cpp and "StatusLine.h" this gives ui/panel/StatusLine.h, and for "../../model/Note.h" it gives model/Note.h. Joining this way also works for a file directly under src/, where cutting off the folder and adding a slash would produce an absolute path. The shortened path is used only if it is a regular file under SOURCE_FOLDER; otherwise the target comes back as written. With model declared as a layer and that header present, the second include now reaches m_includes as model/Note.h, where today it sits in m_foreign with ".." as its first section.

Checking for the file is what keeps the ordinary spellings intact. A quoted "model/Note.h" in ui/panel/StatusLine.cpp is first tried as ui/panel/model/Note.h, and since there is hardly a file of that name, it stays model/Note.h. A header made by the build, or a moc file, is not in the source folder either, so it is sorted as it is now. I use isFile() instead of a plain existence check, so that a folder which happens to share its name with a header without a suffix is not mistaken for that header.

Angle brackets need different treatment, because the compiler does not look beside the including file for them. The regular expression accepts both delimiters but does not record which one it saw, so it has to capture the opening delimiter as well, and the path moves to the second capture. Only a quoted target goes through fromSource(). One consequence is that a project header beside its includer no longer appears among the foreign headers, even if its name starts like a library's. I consider that right, since it is not a library's header.

The new behaviour deserves a test of its own, and the source tree already supplies the material. For each entry in m_includes, fromSource() must return the stored target unchanged. If the target exists as a file, I can also spell it relative to the including file with relativeFilePath() and require that the result is the same target. This covers both neighbouring files and paths that climb through "..", without temporary files. A counter must end above zero, so that the loop cannot pass without having compared a relative spelling. Two library headers, QWidget and unicode/uchar.h, pin down that a target with no matching file is returned as written.

Two comments have to follow. The one above name calls the path "spelled like the includes themselves", and the one in the circle search relies on the convention; both should now refer to the form in which targets are stored. One risk remains: if a file under src/ already uses a relative include that breaks a rule, the existing checks will start to name it. The comments say that includes are written from src/, so I expect no such case, and a failure of that kind would be a true finding.

@@ -1,6 +1,8 @@
 // Compares every #include under src/ with the layers that are declared in CMake.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
@@ -24,6 +26,16 @@
     // back whole.
     static QString layer(const QString &file) { return file.section(u'/', 0, 0); }
 
+    // The path relative to src/ of what a quoted include in file means. Like the compiler, this
+    // looks beside file first: in "ui/panel/StatusLine.cpp", "StatusLine.h" gives
+    // "ui/panel/StatusLine.h". A target that is no file there comes back as written.
+    static QString fromSource(const QString &file, const QString &target)
+    {
+        const QString beside = QDir::cleanPath(file + u"/../"_s + target);
+        const QFileInfo found(QDir(QStringLiteral(SOURCE_FOLDER)), beside);
+        return found.isFile() ? beside : target;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -37,28 +49,55 @@
             m_mayUse.insert(line.section(u':', 0, 0), QSet(used.begin(), used.end()));
         }
         const QString root = QStringLiteral(SOURCE_FOLDER);
-        // Captures the path between the quotes or angle brackets; MultilineOption makes ^ match at
-        // each line start, so one search finds every include in a file.
+        // Captures the opening quote or angle bracket, then the path; MultilineOption makes ^ match
+        // at each line start, so one search finds every include in a file.
         static const QRegularExpression include(
-            u"^\\s*#\\s*include\\s+[\"<]([^\">]+)[\">]"_s, QRegularExpression::MultilineOption);
+            u"^\\s*#\\s*include\\s+([\"<])([^\">]+)[\">]"_s, QRegularExpression::MultilineOption);
         for (QDirIterator it(root, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
              it.hasNext();) {
             QFile file(it.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // The file's path relative to src/, spelled like the includes themselves, such as
-            // "ui/panel/StatusLine.cpp".
+            // The file's path relative to src/, the form in which targets in a layer are stored
+            // too, such as "ui/panel/StatusLine.cpp".
             const QString name = file.fileName().sliced(root.size() + 1);
             auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
             while (matches.hasNext()) {
                 // A target whose first section is not a declared layer, such as <QWidget> or
                 // <unicode/uchar.h>, is counted as another library's header.
-                const QString target = matches.next().captured(1);
+                // Only a quoted include is looked for beside the file that contains it.
+                const QRegularExpressionMatch match = matches.next();
+                const QString written = match.captured(2);
+                const bool quoted = match.captured(1) == u"\""_s;
+                const QString target = quoted ? fromSource(name, written) : written;
                 (m_mayUse.contains(layer(target)) ? m_includes : m_foreign).insert(name, target);
             }
         }
         // Guards against a wrong source folder or a regular expression that matches nothing, which
         // would let every later test pass on empty data.
         QVERIFY(m_includes.size() > 100);
+    }
+
+    void an_include_written_from_its_own_folder_means_the_same_file()
+    {
+        const QDir root(QStringLiteral(SOURCE_FOLDER));
+        int compared = 0;
+        for (const auto &[file, target] : m_includes.asKeyValueRange()) {
+            QCOMPARE(fromSource(file, target), target);
+            const QFileInfo header(root, target);
+            // A header that the build makes is not under src/ and has no path from the file.
+            if (!header.isFile())
+                continue;
+            const QDir folder = QFileInfo(root, file).dir();
+            const QString relative = folder.relativeFilePath(header.filePath());
+            QCOMPARE(fromSource(file, relative), target);
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+
+        // Headers of other libraries are not beside the file and stay as they are written.
+        const QString file = u"ui/panel/StatusLine.cpp"_s;
+        QCOMPARE(fromSource(file, u"QWidget"_s), u"QWidget"_s);
+        QCOMPARE(fromSource(file, u"unicode/uchar.h"_s), u"unicode/uchar.h"_s);
     }
 
     void a_layer_includes_only_the_layers_named_for_it()
@@ -104,8 +143,8 @@
         // itself.
         const std::function<void(const QString &)> visit = [&](const QString &file) {
             state[file] = 1;
-            // Targets match keys only because includes are written relative to src/; a target that
-            // is never a key has state 0, is visited and finds nothing below it.
+            // Targets match keys because initTestCase() stores both relative to src/; a target
+            // that is never a key has state 0, is visited and finds nothing below it.
             for (const QString &target : m_includes.values(file)) {
                 // A target still marked 1 is on the current path of includes, so this edge closes
                 // a circle.
